Taking one table out of a qoTables list with Remove or RemoveAt leaves stale numbers and links behind. The tables after it keep their old Index, so the next Add can hand out an Index that is already in use. The removed table still names the list as its Parent and still answers ProgID.

After a removal, later tables linked to the list should have their new position as Index, even where an Index was set by hand. The removed table should lose its Parent, so ProgID raises kObjectNotSet, but keep its Index. Tables linked to another list stay untouched, and a table the list still holds stays linked.

Add treats Index as a position. It takes Count() before push_back, stores the new pair and writes that count into the table with LetIndex. RemoveAt does not honour the same rule. After its range check it erases the entry and stops there, so neither the tables that move down nor the table that leaves is told anything.

The first consequence is a duplicate number. Suppose a list holds Orders, Customers and Invoices with Index 0, 1 and 2. RemoveAt(0) erases Orders, and Customers and Invoices now sit at positions 0 and 1 but still say 1 and 2. If Payments is added next, Count() is 2, so Payments also gets Index 2, the same as Invoices. Under the new code the removal sets Customers to 0 and Invoices to 1, and Payments is then the only table with 2.

The second consequence is the link. Orders still has this list as its Parent after it has been erased. If the list belongs to a library called Sales, its ProgID is still "Sales.Orders", although the list no longer holds such a table. ProgID already has an answer for a table without a list, which is to raise kObjectNotSet. Clearing the link in RemoveAt is therefore enough, and ProgID needs no new check, only a comment that mentions this case.

RemoveAt is the right place because Remove looks up its argument and then calls the virtual RemoveAt, so removal by key or by object goes through the same code. The alternative would be to leave RemoveAt alone and let Add search for an unused number. That would avoid the duplicate, but Index would then stop being a position, which contradicts what Add returns and what its comment says. It would also do nothing for the removed table.

Not every table in the list may be renumbered blindly. The same qoTable can be added to a second list, and Add then points its Parent at that list and gives it an Index there. The first list may still hold the table, but writing a position from the first list into it would corrupt the numbering of the second. I therefore add a small local check, isLinkedTo, which compares the table's Parent with the list, and both the renumbering and the unlinking depend on it. This also covers moving a table by adding it to the new list first and removing it from the old one afterwards: the new link survives.

A table can also sit in one list twice, since Add does not look for an existing entry. In that case removing one entry must not cut the link, because the list still holds the table. The loop over the remaining entries therefore remembers the last position at which it meets the removed table. If there is one, the table stays linked and gets that position, which matches Add, where the later entry decides the number. For example, if Orders is added at 0 and again at 1, its Index is 1. RemoveAt(1) leaves it at Index 1 today, whereas the new code sets it to 0.

That search is the reason the loop starts at 0, although only entries from the removed position onwards have moved. Numbers are written only for those later entries, apart from the removed table's own when it is still held. An Index that someone has set by hand on an earlier table is left alone, while one on a later table is overwritten. I accept that, because Add also writes the number without asking, but scripts can set Index, so the comment at the member table should say how long such a value lasts.

The reference to the removed table has to be taken before the erase, since the entry may hold the last one. An entry without a table gives an empty reference, and the loop and the final step both have to cope with that. For a table that really leaves, I clear only the Parent and keep the Index. Resetting the Index to 0 would look like a valid first position, and a caller may want to know where the table used to be.

The cost is one pass over the remaining entries for each removal. The erase already shifts everything behind the removed position, so a single removal stays linear. The range check stays in front of all this, so an index below 0 or at Count() and above still raises kInvalidCall before anything changes.

Tests should pin down the three-table case with a following Add, and a removal from the middle that leaves the Index of the earlier table as it was. They should check that the removed table has no Parent, keeps its Index and raises kObjectNotSet from ProgID. Two more cases deserve their own checks: a table that has since been added to a second list keeps that list's link and number, and a table held twice stays linked after one removal. One of these checks should go through Remove with a key.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of a class library: single descriptors with a name, a name in the database
  * and a database, and the list that numbers them. Add ties a table to its list and gives it an
- * index, and ProgID climbs from the table through the list to the library for its text. Links to
+ * index, RemoveAt closes the gap in the numbers and unties the table that leaves, and ProgID
+ * climbs from the table through the list to the library for its text. Links to
  * other objects are stored as texts: the database by key and the library by name, both looked up
  * again on reading. A table does not store its link to the list, so the list restores it after
  * each read.
@@ -24,6 +25,14 @@
                                          [] { return pw::Ref<pw::Object>(pw::makeRef<qoTable>()); }};
 const pw::ClassRegistration qoTablesClass{"Keelbase", "qoTables",
                                           [] { return pw::Ref<pw::Object>(pw::makeRef<qoTables>()); }};
+
+// Whether the table's link leads to this very list. A table can be held by two lists, but it has
+// one Parent and one Index, and both belong to the list it was added to last. The other list must
+// not write to them.
+bool isLinkedTo(const qoTable& table, const qoTables& list)
+{
+    return table.Parent().get() == &list;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- qoTable
@@ -54,7 +63,8 @@
 
 // Joins the library's name and the table's own Name, not NameInDB: table "Orders" in library
 // "Sales" gives "Sales.Orders". Both links are needed, so a table without a list and a list
-// without a library each raise kObjectNotSet.
+// without a library each raise kObjectNotSet. A table that RemoveAt has taken out of its list is
+// such a table without a list.
 QString qoTable::ProgID() const
 {
     pw::Ref<qoTables> list = Parent();
@@ -78,7 +88,8 @@
     using pw::bind::member;
     using T = qoTable;
     // Built at the first call and shared by all tables after that. ProgID has only a getter, since
-    // it is worked out from the links at each call.
+    // it is worked out from the links at each call. An Index set by a script stands until the list
+    // numbers the table again, in Add or when an entry in front of it is removed.
     static const pw::MemberTable& table =
         pw::permanentTable(withProtocol(pw::MemberTable()
                                             .get("Index", member(&T::Index))
@@ -138,6 +149,9 @@
     o->LetParent(pw::Ref<qoTables>(this));
     // The count before push_back is the position of the new entry: the first table gets Index 0,
     // the second 1. Taken afterwards, it would be one too high.
+    // RemoveAt closes the gap it makes, so the count does not repeat the Index of a table behind a
+    // removed one. A table that another list holds as well takes its link and Index from this list
+    // from now on.
     const int32_t at = Count();
     items().push_back(KeyValuePair::make(keyOf(*o), pw::Variant(o)));
     o->LetIndex(at);
@@ -149,7 +163,28 @@
     // An index out of range raises here, whereas qoProps::RemoveAt ignores it, so callers cannot
     // treat the two lists alike.
     if (Index < 0 || Index >= Count()) pw::raise(pw::err::kInvalidCall);
+    // Taken before the erase, as the entry may hold the last reference to the table.
+    const pw::Ref<qoTable> removed = itemAt(Index);
     items().erase(items().begin() + Index);
+
+    // The entries behind the gap have moved down by one, and their tables get the new positions.
+    // The loop starts at 0 because the removed table may have a second entry anywhere in the list;
+    // as in Add, the last entry decides.
+    int32_t stillAt = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const pw::Ref<qoTable> table = itemAt(i);
+        if (!table) continue;
+        if (table.get() == removed.get()) stillAt = i;
+        if (i >= Index && isLinkedTo(*table, *this)) table->LetIndex(i);
+    }
+
+    // A table that is gone from the list loses its link but keeps its Index, since a reset to 0
+    // would look like the first position. One that is still held stays linked.
+    if (!removed || !isLinkedTo(*removed, *this)) return;
+    if (stillAt < 0)
+        removed->LetParent(pw::Ref<qoTables>());
+    else
+        removed->LetIndex(stillAt);
 }
 
 void qoTables::ReadProperties(pw::Ref<pw::IProperties>& op)
